Language files follow definite rules for encoding, line breaks, line length, comments and keys, but our tests pin them unevenly. The line-splitting test has no UTF-16 input. The length limit is only tried with ASCII text far beyond it. Reading a file, dropping comments and looking up a key are checked only through the whole main window, so a failure does not say which step broke. Please test these steps directly, including UTF-16 line breaks, lines around the limit, missing and empty files, and keys that begin with another key. Program behaviour must not change.

A language file passes through several steps before a text appears in a window. Its bytes are decoded and split into lines, comments and empty lines are dropped, and a key is looked up in what remains. `LanguageFile.h` declares one function for each step: `decodeLanguageLines`, `readLanguageFile`, `withoutCommentsAndEmptyLines` and `translateFromLines`. I want each of them to have its own checks, because each has a stated rule that can be tested with a few short strings.

At present only `decodeLanguageLines` is called directly, by the table of line ends. The other steps are exercised through `TfrmMain`, by installing a file and asking `Translate` or `uiTexts` for a value. Those tests are worth keeping, since they prove that the steps are joined correctly. When one fails, however, it cannot tell me whether the decoding, the filtering or the lookup is at fault.

The line-end table also leaves out a whole family of input. Its last case, "mark is not text", carries a UTF-8 mark, and the cases just above it are plain ASCII. In UTF-16 a carriage return and a line feed are two bytes each, so a splitter that works on raw bytes could pass every one of those cases and still break a UTF-16 file. I therefore add a little-endian case with CR LF and a big-endian case with CR only.

The most telling UTF-16 input is the letter U+0D0A. Written big-endian, its two bytes are 0D and 0A, exactly the bytes of CR LF in ASCII. The text `x`, U+0D0A, `y` and a line feed must give one line of three characters. Code that looks for breaks before decoding would see one in the middle of the letter. Code that decodes first sees only the final line feed, which is what the header describes.

Two small inputs belong in the same table. A file holding only `"\n"` gives one empty line, because the break ends that line and does not start another. A file holding only the UTF-8 mark gives no lines, because the mark is not text. They are the shortest inputs on either side of the difference between an empty line and no line, and an off-by-one error in the splitter would show there first.

For the length limit, the existing window test uses 5000 letters `a` after `msgRows=`, which makes a line of 5008 characters. That proves a cut happens, but the input is far past the limit and every character is one byte in UTF-8. It does not separate a limit in characters from a limit in bytes, and it does not try a line of exactly the permitted length. The new test uses lengths one below, at and one above `kLanguageLineLimit`, which is 4096.

The new test fills these lines with `ä`, which takes two bytes in UTF-8. At length 4096 the line holds 8192 bytes, and the whole line must come back. A limit counted in bytes would return about half of it. At length 4097 exactly one character is lost. Each input goes on with a second line `b`, so the test also shows that reading resumes after the next break and that the tail of a long line does not turn into a line of its own. I run the same lengths through UTF-16 as well.

All of this needs marked bytes in many places, and the present helper makes that awkward. `utf16` encodes the text and leaves the mark to its callers, so the encoding table and the test that translates every key both write the mark by hand. The encoding table also writes the UTF-8 mark by hand, as does `useLanguageText`. Pairing the wrong mark with an encoding is an easy slip and would look like a bug in the decoder.

I replace that helper with `markedUtf8` and `markedUtf16`, which return the text behind the matching mark. I considered passing `QStringConverter::Flag::WriteBom` to the encoder, but explicit bytes are better here. The test then states the mark itself and does not rely on the library to choose the bytes that the decoder is being tested against. The callers I convert produce the same bytes as before, so their expectations stay as they are.

`withoutCommentsAndEmptyLines` gets a short list with comments, empty lines and entries mixed together. The interesting entries are those that nearly look like comments: `/b=2` starts with a single slash, and `c=3//4` has two slashes inside its value. Both must survive, because only `//` at the start of a line makes a comment. A second check passes nothing but an empty line and a bare `//`, and expects an empty result.

For `translateFromLines` I use one list of lines and ask it for several keys. It holds `msgRowsMax`, `msgRows` and `msgRow`, where each shorter key is the beginning of a longer one. Asking for `msgRows` must give `Zeilen`. A lookup that compared only the beginning of the line, without the `=`, would stop at `msgRowsMax=zehn` and give `zehn`. Asking for `Rows` or `msg` must return the key itself, since no line starts with either one followed by `=`.

The list also contains `msgColumns=msgRows=x` and the comment `//msgRows=alt` ahead of the real entry, so a match in the middle of a line would be noticed. I repeat a few of these shapes in the window's `Translate` table. With `msgRowsMax=x` alone, the window must fall back to `msgRows`. With a `msgRows=Zeilen` line after it, both `Translate` and the text for other windows should be `Zeilen`. This checks the same rule where users meet it.

`readLanguageFile` returns an optional, and the difference between nothing and an empty list matters. A path without a file and a path that is a folder must both give nothing. A file of zero bytes can be read, so it must give a value that holds no lines. I keep this check at the level of the function and do not state what the window shows for an empty file, because the declarations leave that less clear. One more file with a comment and an empty line confirms that reading alone drops neither.

Nothing outside the tests has to change, and no existing expectation is weakened. The remaining risk is that I read a rule more strictly than the program applies it, so I keep to cases the header decides. For example, I leave out a line made only of blanks, because the word empty could be taken either way there. The unmarked inputs in the new cases are plain ASCII, so they should decode alike under any ordinary locale, and the `ä` and U+0D0A cases always carry a mark.

@@ -38,11 +38,20 @@
 // The primary language id of German, as the locale table later in this file maps de_DE to 7.
 constexpr int kGerman = 7;
 
-QByteArray utf16(const QString &text, QStringConverter::Encoding encoding)
-{
-    // A QStringEncoder with default flags writes no byte order mark, so callers put the mark in
-    // front themselves.
-    return QStringEncoder(encoding)(text);
+// The bytes of a language file holding text, in UTF-8 behind its byte order mark.
+QByteArray markedUtf8(const QString &text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// The same in UTF-16; encoding is Utf16LE or Utf16BE.
+QByteArray markedUtf16(const QString &text, QStringConverter::Encoding encoding)
+{
+    // A QStringEncoder with default flags writes no byte order mark, so the mark is put in front
+    // here.
+    const QByteArray mark = encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+    const QByteArray body = QStringEncoder(encoding)(text);
+    return mark + body;
 }
 
 // Every text SetLanguage writes, by a name for its target.
@@ -97,7 +106,7 @@
         window.SetLanguage();
     }
     // The UTF-8 mark in front makes the text decode as UTF-8 whatever the locale is.
-    void useLanguageText(const QString &text) { useLanguageFile("\xEF\xBB\xBF" + text.toUtf8()); }
+    void useLanguageText(const QString &text) { useLanguageFile(markedUtf8(text)); }
 
     void backToEnglish()
     {
@@ -128,11 +137,80 @@
         {"CR only", "a\rb\r", {"a", "b"}},
         {"LF then CR is two breaks", "a\n\rb", {"a", "", "b"}},
         {"mark is not text", "\xEF\xBB\xBFpriLangId=7\n", {"priLangId=7"}},
+        {"mark alone", "\xEF\xBB\xBF", {}},
+        {"break alone", "\n", {""}},
+        {"UTF-16 LE, CR LF", markedUtf16("a\r\n\r\nb", QStringConverter::Utf16LE), {"a", "", "b"}},
+        {"UTF-16 BE, CR only", markedUtf16("a\rb\r", QStringConverter::Utf16BE), {"a", "b"}},
+        // U+0D0A is one letter, but its two bytes are those of CR and LF.
+        {"UTF-16 letter with the bytes of a break",
+         markedUtf16(QStringLiteral("x\u0D0Ay\n"), QStringConverter::Utf16BE),
+         {QStringLiteral("x\u0D0Ay")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeLanguageLines(c.bytes), c.lines);
     }
+}
+
+TEST(LanguageFileLines, CutAtTheLimitCountedInCharacters)
+{
+    // 'ä' takes two bytes in UTF-8 and in UTF-16, so a limit counted in bytes would cut a line at
+    // half the length. The line after the long one must come out whole.
+    for (const qsizetype length : {kLanguageLineLimit - 1, kLanguageLineLimit, kLanguageLineLimit + 1}) {
+        SCOPED_TRACE(length);
+        const QString line(length, u'ä');
+        const QStringList expected = {line.left(kLanguageLineLimit), "b"};
+        EXPECT_EQ(decodeLanguageLines(markedUtf8(line + "\nb")), expected);
+        EXPECT_EQ(decodeLanguageLines(markedUtf16(line + "\r\nb", QStringConverter::Utf16LE)), expected);
+    }
+}
+
+TEST(LanguageFileLines, CommentsAndEmptyLinesAreDropped)
+{
+    // Only "//" at the start makes a comment. A single '/' or a "//" further on is text.
+    const QStringList lines = {"", "//c", "a=1", "//", "/b=2", "", "c=3//4"};
+    const QStringList kept = {"a=1", "/b=2", "c=3//4"};
+    EXPECT_EQ(withoutCommentsAndEmptyLines(lines), kept);
+    const QStringList nothingToKeep = {"", "//"};
+    EXPECT_EQ(withoutCommentsAndEmptyLines(nothingToKeep), QStringList());
+}
+
+TEST(LanguageFileLines, LookupNeedsTheWholeKeyAtTheStartOfALine)
+{
+    const QStringList lines = {"msgRowsMax=zehn", "msgColumns=msgRows=x", "//msgRows=alt",
+                               "msgRows=Zeilen",  "msgRow=Zeile",         "msgRows=doppelt"};
+    struct Case {
+        const char *key;
+        QString expected;
+    };
+    // A part of a key is not the key, so "Rows" and "msg" come back as they are.
+    const Case cases[] = {
+        {"msgRows", "Zeilen"},       {"msgRow", "Zeile"}, {"msgRowsMax", "zehn"},
+        {"msgColumns", "msgRows=x"}, {"Rows", "Rows"},    {"msg", "msg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(translateFromLines(lines, QLatin1String(c.key)), c.expected);
+    }
+}
+
+TEST(LanguageFileLines, ReadingTellsAnEmptyFileFromNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(readLanguageFile(dir.filePath("Vendrel_Gone.txt")).has_value());
+    EXPECT_FALSE(readLanguageFile(dir.path()).has_value());  // a folder
+
+    const auto empty = readLanguageFile(writeFile(dir.path(), QStringLiteral("Vendrel_Empty.txt"), ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // Reading alone keeps comments and empty lines.
+    const auto lines = readLanguageFile(
+        writeFile(dir.path(), QStringLiteral("Vendrel_German.txt"), "//c\r\n\r\nbtnStart=Los\r\n"));
+    ASSERT_TRUE(lines.has_value());
+    const QStringList expected = {"//c", "", "btnStart=Los"};
+    EXPECT_EQ(*lines, expected);
 }
 
 TEST_F(LanguageWindow, TranslateTakesTheFirstEntryLineOfAKeyAsIs)
@@ -159,6 +237,10 @@
         {"first of two wins", "msgRows=erste\nmsgRows=zweite", "erste"},
         {"first of two wins even when empty", "msgRows=\nmsgRows=zweite", "msgRows"},
         {"case differs", "msgrows=x\nMSGROWS=y", "msgRows"},
+        {"longer key only", "msgRowsMax=x", "msgRows"},
+        {"longer key before the entry", "msgRowsMax=x\nmsgRows=Zeilen", "Zeilen"},
+        {"key inside a value", "msgColumns=msgRows=x", "msgRows"},
+        {"comment before the entry", "//msgRows=x\nmsgRows=Zeilen", "Zeilen"},
         {"CR only", "msgRows=x\rmsgColumns=y\r", "x"},
         {"LF only", "msgColumns=y\nmsgRows=x\n", "x"},
         {"CR LF", "msgColumns=y\r\n\r\nmsgRows=x\r\n", "x"},
@@ -189,9 +271,9 @@
         QString expected;
     };
     const Case cases[] = {
-        {"UTF-8 mark", "\xEF\xBB\xBF" + text.toUtf8(), QStringLiteral("Größe àéü")},
-        {"UTF-16 LE mark", QByteArray("\xFF\xFE") + utf16(text, QStringConverter::Utf16LE), QStringLiteral("Größe àéü")},
-        {"UTF-16 BE mark", QByteArray("\xFE\xFF") + utf16(text, QStringConverter::Utf16BE), QStringLiteral("Größe àéü")},
+        {"UTF-8 mark", markedUtf8(text), QStringLiteral("Größe àéü")},
+        {"UTF-16 LE mark", markedUtf16(text, QStringConverter::Utf16LE), QStringLiteral("Größe àéü")},
+        {"UTF-16 BE mark", markedUtf16(text, QStringConverter::Utf16BE), QStringLiteral("Größe àéü")},
         {"no mark: the locale's encoding", text.toUtf8(),
          unmarked.mid(8, unmarked.indexOf(u'\r') - 8)},
     };
@@ -234,7 +316,7 @@
     for (const MessageEntry &e : messageTable())
         file += QStringLiteral("%1=T_%1\r\n").arg(QLatin1String(e.key));
     QSignalSpy changed(&uiTexts(window), &UiTexts::changed);
-    useLanguageFile("\xFF\xFE" + utf16(file, QStringConverter::Utf16LE));
+    useLanguageFile(markedUtf16(file, QStringConverter::Utf16LE));
     // The count is at least 1, not exactly 1, so changed may be sent more than once per change of
     // language.
     EXPECT_GE(changed.count(), 1);
